Rotating or shearing a selection by a common angle in degrees leaves rounding dust in the drawing. A 30 degree turn about the origin sends the point (2, 0) to a y just short of -1, and a 45 degree shear moves a point one unit above the origin by slightly less than one unit. Rotations and shears given in degrees should use the exact or best available values whenever the angle is a multiple of 30 or 45, including rotations beyond a full turn. Results for other angles, and for rotations given in radians, should stay as they are.

The angle-based commands take degrees, but they give up that form before any trigonometry happens. RotateSelectionBy passes `degrees * std::numbers::pi / 180` to RotateSelection, RotateByPreset does the same with -90 or 90, and ShearSelection takes `std::tan` of the same product. The double for pi is not pi, so a product that should be a sixth or a quarter of pi is only close to it, and the sine or tangent of that product is slightly off.

rotationAxes already knows about this kind of trouble. Its comment says that the angle is turned into quarter turns q and that a whole q takes exact axes from a table, so that rounding cannot leave tiny nonzero terms. That helps with quarter turns. A 30, 45 or 60 degree turn is not a whole q, so it probably falls through to the ordinary cosine and sine.

With a usual math library, the sine of `30 * std::numbers::pi / 180` is 0.49999999999999994. Rotating the point (2, 0) by 30 degrees about (0, 0) therefore gives a y of -0.9999999999999999, because positive angles turn clockwise. The sine should be exactly 0.5 and the point should land on y = -1. Someone who builds a figure from 30 and 60 degree turns and then looks for anchors that share a coordinate will find that they do not quite match.

The shear has the same flaw in a more visible place. The comment above `t` even concedes that at 45 degrees it is "about 1". In practice the tangent comes out as 0.9999999999999999, so a point one unit above the origin moves by that amount instead of by 1. At 60 degrees the tangent is typically 1.7320508075688767, while the nearest double to the square root of three is 1.7320508075688772.

The remedy is to recognise the angle while it is still in degrees, where 30, 45 and 60 are exact doubles. I want one function, notableSine, that returns the sine for a multiple of 30 or 45 and nothing for any other angle. A second function, notableCosSin, pairs it with the cosine by asking for the sine 90 degrees further on. Rotation and shear can then share the same source of values.

I considered widening the table in rotationAxes to twelfths of a turn instead. That function receives radians, so it would have to guess whether a value near a sixth of pi was meant as 30 degrees, and that needs a tolerance. It also serves the canvas drags, which pass it a `theta` directly, and I do not want their results to shift. So rotationAxes keeps its behaviour, and its comment only gains a pointer to the degree path.

notableSine first reduces the angle with `std::fmod(degrees, 360)`, which is exact for doubles. It then folds the remainder into 0 to 90 by taking the absolute value, reflecting about 180 and reflecting about 90, and it tracks the sign. The two subtractions are also exact in the ranges where they run, so comparing with `==` is safe here. A rotation of 390 degrees is recognised as 30, and -330 is recognised too.

After the fold only five values can match: 0, 30, 45, 60 and 90. The results are 0, one half, `sqrt2 / 2`, `sqrt3 / 2` and 1, with the sign applied. Halving a double is exact, so the two irrational values are as good as the constants in `<numbers>`. For zero I return a plain 0.0 without multiplying by the sign, because a negative zero there would slip into the axes for no reason.

A 45 degree turn has no rational sine, but it still gains something. Sine and cosine computed separately may differ in the last bit, and then the point (1, 1), turned clockwise by 45 degrees about the origin, can miss the x axis. With both taken from the same constant, the two terms of y cancel to 0.

For the shear, the slope is the sine divided by the cosine when the angle is notable. At 45 degrees the two are the same double, so the quotient is exactly 1, and at -45 it is exactly -1. At 60 degrees, `sqrt3 / 2` divided by 0.5 gives the `sqrt3` constant itself. The cosine cannot be zero here, because the checks just above refuse an angle that truncates past 89, which keeps the magnitude below 90.

An angle that is not notable must come out as it does today. axesForDegrees therefore falls back to rotationAxes with the same conversion, written once as toRadians, and shearSlope falls back to `std::tan` of that conversion. The order of multiplication and division stays as it was, so 31 degrees gives the same bits before and after. I do not add a tolerance around the notable angles: someone who types 30.0000001 means that angle.

RotateSelection takes radians in its public signature, which I leave alone. Its body moves into turnSelection, which takes ready-made axes, and RotateSelection becomes a call to it with `rotationAxes(angle)`. The order of steps inside is preserved: copies are collected and deselected first, the selected paths are turned in place, and the copies are appended before the bounds are updated. Recording stays with the commands, as the comment at the top of the file requires.

The preset quarter turns move to the degree path as well, so that every rotation command in degrees takes one route. For a right turn, notableCosSin receives -90 and gives cosine 0 and sine -1, hence the x axis (0, -1) and the y axis (1, 0). That is what the comment on rotationAxes describes for a clockwise quarter turn, so nothing should change for the presets. Larger quarter turns such as 990 degrees no longer depend on whether the conversion to radians and back happens to land on a whole number.

A test should compare with exact equality, since a tolerance would hide the whole point. I would pin (2, 0) turned by 30 degrees landing on y = -1, the same result for 390, a -30 turn landing on y = 1, and (1, 1) turned by 45 ending with y equal to 0. For shears, a point at (0, 1) should move to x = 1 at 45 degrees and to x = -1 at -45. One ordinary angle such as 31 degrees should match the axes from rotationAxes exactly, which guards the fallback.

@@ -6,6 +6,10 @@
  * before touching anything. Only then do they call doc.Record and mutate, so a refused command
  * leaves no undo step. A geometry helper called without a prior Record changes the drawing with no
  * way back.
+ *
+ * Angles given in degrees stay in degrees until it is known whether they are multiples of 30 or 45.
+ * Those take their sine and cosine from constants; converting them to radians first would leave
+ * rounding dust in the coordinates. All other angles are converted and go through <cmath>.
  */
 #include "commands/TransformCommands.h"
 
@@ -13,9 +17,13 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace plumex {
 
+// Takes radians, in which only quarter turns are recognised; the commands that are given degrees
+// use axesForDegrees below.
+//
 // Angle is turned into quarter turns q. A whole q takes exact axes from the table, so cos and sin
 // rounding cannot leave tiny nonzero terms. For example, angle pi/2 gives theta -pi/2 and q -1;
 // the double fmod maps -1 to 3, giving c 0 and s -1. That makes x axis (0,-1) and y axis (1,0), a
@@ -41,6 +49,81 @@
 
 namespace {
 
+double toRadians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+// The sine of a multiple of 30 or 45 degrees, free of the error that a conversion to radians
+// brings in; nothing for any other angle.
+std::optional<double> notableSine(double degrees) {
+    // fmod and the reflections about 180 and 90 are exact, so the comparisons below can be exact
+    // too, however many turns the angle holds.
+    double d = std::fmod(degrees, 360);
+    double sign = 1;
+    if (d < 0) {
+        d = -d;
+        sign = -1;
+    }
+    if (d > 180) {
+        d = 360 - d;
+        sign = -sign;
+    }
+    if (d > 90) d = 180 - d;
+    // No sign here: a negative zero would only spread into the axes.
+    if (d == 0) return 0.0;
+    if (d == 30) return sign * 0.5;
+    if (d == 45) return sign * std::numbers::sqrt2 / 2;
+    if (d == 60) return sign * std::numbers::sqrt3 / 2;
+    if (d == 90) return sign;
+    return std::nullopt;
+}
+
+struct CosSin {
+    double c;
+    double s;
+};
+
+// Cosine and sine of a multiple of 30 or 45 degrees; nothing for any other angle.
+std::optional<CosSin> notableCosSin(double degrees) {
+    // Reduced before 90 is added, so that the sum is exact for every multiple.
+    const double d = std::fmod(degrees, 360);
+    const std::optional<double> s = notableSine(d);
+    const std::optional<double> c = notableSine(d + 90);
+    if (!s || !c) return std::nullopt;
+    return CosSin{*c, *s};
+}
+
+// rotationAxes for an angle in degrees, positive clockwise. For example, 30 gives the x axis
+// (sqrt3 / 2, -0.5) with exactly one half, where the sine of the converted angle falls short.
+Axes axesForDegrees(double degrees) {
+    const std::optional<CosSin> turn = notableCosSin(-degrees);
+    if (!turn) return rotationAxes(toRadians(degrees));
+    return {{turn->c, turn->s}, {-turn->s, turn->c}};
+}
+
+// The tangent of a shear angle, which must lie strictly between -90 and 90 degrees, so the cosine
+// is never 0. At 45 degrees sine and cosine are the same double and the slope is exactly 1.
+double shearSlope(double degrees) {
+    const std::optional<CosSin> turn = notableCosSin(degrees);
+    if (!turn) return std::tan(toRadians(degrees));
+    return turn->s / turn->c;
+}
+
+// Turns the selected paths in place by ready-made axes; see RotateSelection. Records nothing.
+void turnSelection(TCvDocument& doc, const Axes& axes, TCvCoord centre, bool copy) {
+    std::vector<TCvLine> copies;
+    if (copy) {
+        copies = doc.CollectSelected();
+        // The copies are deselected before the in-place turn, so they keep the original geometry
+        // and are not rotated themselves.
+        for (TCvLine& line : copies) line.SelectAll(false);
+    }
+    for (TCvLine& line : doc.Lines)
+        if (line.selected) line.Transform(centre, axes.x, axes.y);
+    doc.Lines.insert(doc.Lines.end(), copies.begin(), copies.end());
+    doc.UpdateSelectionBounds();
+}
+
 TCvCoord mapPoint(TCvCoord p, TCvCoord xAxis, TCvCoord yAxis, TCvCoord centre) {
     return linearMap(p, xAxis.x, xAxis.y, yAxis.x, yAxis.y, centre);
 }
@@ -68,18 +151,7 @@
 }
 
 void RotateSelection(TCvDocument& doc, double angle, TCvCoord centre, bool copy) {
-    const Axes axes = rotationAxes(angle);
-    std::vector<TCvLine> copies;
-    if (copy) {
-        copies = doc.CollectSelected();
-        // The copies are deselected before the in-place turn, so they keep the original geometry
-        // and are not rotated themselves.
-        for (TCvLine& line : copies) line.SelectAll(false);
-    }
-    for (TCvLine& line : doc.Lines)
-        if (line.selected) line.Transform(centre, axes.x, axes.y);
-    doc.Lines.insert(doc.Lines.end(), copies.begin(), copies.end());
-    doc.UpdateSelectionBounds();
+    turnSelection(doc, rotationAxes(angle), centre, copy);
 }
 
 bool MoveToOrigin(TCvDocument& doc, bool toCorner, bool objectMode, int penPath) {
@@ -148,7 +220,7 @@
     const TCvCoord c = objectMode ? doc.Pivot : centre(doc.SelectionBounds);
     doc.Record(penPath);
     // Positive angles turn clockwise, so the left (anticlockwise) quarter turn is negative.
-    RotateSelection(doc, (left ? -90 : 90) * std::numbers::pi / 180, c, false);
+    turnSelection(doc, axesForDegrees(left ? -90 : 90), c, false);
     return true;
 }
 
@@ -156,7 +228,8 @@
     // A NaN or infinite angle fails isfinite and is refused, just like 0.
     if (doc.CountSelected() == 0 || degrees == 0 || !std::isfinite(degrees)) return false;
     doc.Record(penPath);
-    RotateSelection(doc, degrees * std::numbers::pi / 180, origin, copy);
+    // Still in degrees here, so that multiples of 30 and 45 are recognised.
+    turnSelection(doc, axesForDegrees(degrees), origin, copy);
     return true;
 }
 
@@ -183,9 +256,9 @@
     if (doc.CountSelected() == 0 || !shearAngleAccepted(degrees)) return false;
     const double whole = std::trunc(degrees);
     if (degrees == 0 || std::abs(whole) > 89) return false;
-    // At 45 degrees t is about 1. A horizontal shear maps the y axis to (t, 1), so a point one
-    // unit above the origin moves about one unit in x.
-    const double t = std::tan(degrees * std::numbers::pi / 180);
+    // At 45 degrees t is exactly 1. A horizontal shear maps the y axis to (t, 1), so a point one
+    // unit above the origin then moves one unit in x.
+    const double t = shearSlope(degrees);
     // A vertical shear maps the x axis to (1, -t), so a point to the right of the origin moves
     // down by t per unit.
     const TCvCoord xAxis = vertical ? TCvCoord{1, -t} : TCvCoord{1, 0};
